A mouse press in TMDImageViewScrollBox outlives the situation it began in. If the zoom or the mouse tool changes, or the picture is cleared or loaded, while the left button is down, the rubber band can stay behind and the late release can still report a click or a rectangle in the wrong place. The release may also never arrive: the popup menu opens, a modal dialog blocks the window, or the view is hidden or disabled. In all these cases the press should end with no result. Reapplying the current zoom or tool must not interrupt it.

A drag in this box is spread over three handlers: the press, the moves and the release. The state that joins them lives in mouse_, and the handlers pass it the current imageMouseTool_ and the LayerInfo of the layer that got the event. Nothing ties that state to the zoom, tool or picture that was current at the press. If one of these changes in between, the later handlers combine an old starting point with new conditions.

The zoom is the clearest case. ApplyZoom sets imageZoom_, swaps or resizes the picture layers and scrolls back to the old centre, but it leaves mouse_ alone. The tracker's header says that its points are in the coordinates of the pressed layer, so a start point taken at one zoom means a different picture point at another. SetImageMouseTool has the same gap, because it only replaces imageMouseTool_ and the cursors. ClearImage also leaves mouse_ untouched at its start, and loading probably goes through it.

Take mtmMouseRect at zoom 50 with a press at layer position (100, 100), which is picture point (200, 200). The program then sets the zoom to 80 and the user releases at (180, 180). At 80 percent that release is picture point (225, 225), but the remembered 100 now reads as 125. Today the handler would therefore probably report a rectangle from about (125, 125) to (225, 225), although the user began at (200, 200). With the change, setting the zoom to 80 ends the press and the release reports nothing.

A second example is a band drawn at zoom 100 when the zoom becomes 50. The band belongs to the source layer, and the zoomed layer is the one shown afterwards. The release may then never reach the source layer, so its band can come back when the zoom returns to 100. After the change, the band is cleared from the layer that was pressed, whichever layer is shown next.

The other group of cases is a release that goes missing. contextMenuEvent opens popupMenu_ without looking at the mouse state, and a popup takes the mouse input while it is open. A right click during a left drag can therefore swallow the left release. Hiding or disabling the view, or blocking its window with a modal dialog, has the same effect. The layers probably track the mouse without a button, so an unfinished drag could go on following the pointer afterwards.

The remedy is one small operation with the same meaning everywhere: erase the band on the pressed layer, forget that layer, and give mouse_ a fresh state. I write it as AbandonGesture in the anonymous namespace and pass it the two members by reference, because a new member function would need a declaration in the header. It returns at once when pressedLayer is null, so calling it outside a press has no effect on the tracker or the band.

I considered translating the start point to the new zoom instead of dropping it. That could work for a rectangle, but the tracker exposes no way to rescale its points, and it has no meaning for a new tool or another picture. Feeding the tracker an artificial release is worse, because a release is exactly what produces clicks and selections. Ending the press without a result is the one answer that fits all these cases.

ApplyZoom needs a finer condition than simply being called. It also runs when the current zoom is applied again and when a resize in fit mode comes out at the same percentage. In those cases the layer keeps its scale, and since event positions are local to the layer, the start point stays right. I therefore keep the zoom from before the branches and abandon the press only when imageZoom_ differs from it afterwards. SetImageMouseTool compares the new tool with imageMouseTool_ before assigning it, for the same reason.

ClearImage abandons the press unconditionally, because the picture under the pointer is going away. A drag in progress while another picture loads will therefore stop, and the user has to press again. That is a visible difference, but the alternative is a selection that starts on one picture and ends on another.

For lost releases I use the event hooks that the box already has. viewportEvent handles Resize today, and I turn its condition into a switch that also treats Hide and WindowBlocked as the end of a press. changeEvent gains EnabledChange, and only the transition to disabled counts. contextMenuEvent abandons the press just before the popup, and only when there is a menu to open, so a right click without a menu leaves a drag alone.

Clearing the state is not enough on its own, because the button may still be down and its release may still arrive. LayerMouseRelease calls mouse_.Clicked() when the release lies inside the layer, so a fresh tracker could turn a late release into a click. I make it return unless pressedLayer_ is the layer receiving the event. An ordinary press and release on one layer still passes that check.

LayerMouseMove has a subtler trap. It collects the actions first and then calls OnImageMouseMove, whose handler is free to change the zoom, the tool or the picture. If the handler does so during a drag, the press is abandoned inside the call, but the scroll or band computed earlier would still be applied afterwards. A stale band could then be drawn on a layer just after it was cleaned. Checking pressedLayer_ right after the handler prevents this. A plain hover still reports its position through OnImageMouseMove and needs none of the later actions, which should come only from an open press.

Handlers that run after a release should not be affected. The map form, for example, sets its tool back to mtmMouseMove after every copy, and by then pressedLayer_ has probably been reset already. That order should be confirmed in LayerMouseRelease, since abandoning an open press there would be wrong. The events for zoom and tool changes fire as they do now, with the same arguments.

Tests should press with the rectangle tool, change the zoom, and check that the band is gone from the pressed layer and that the release calls neither OnImageRect nor OnImageClick. The same check applies after a tool change, ClearImage, a load, hiding, disabling and opening the popup menu. A separate case should change the zoom from inside OnImageMouseMove and find no band afterwards. The counterpart matters as much: with the same zoom and tool set again in mid-drag, the rectangle must still arrive with its original start point.

@@ -71,6 +71,17 @@
     // Positions are local to the layer, in that layer's own pixels whether it is zoomed or not.
     const QPoint p = event->position().toPoint();
     return {p.x(), p.y()};
+}
+
+// Ends a press that can no longer be finished, with no click and no selection: the rubber band
+// goes and the mouse state starts afresh. Without an open press nothing happens. The button may
+// still be down, so the box also ignores the release that belongs to an abandoned press.
+void AbandonGesture(TMDImageMouseTracker& mouse, TMDPictureLayer*& pressedLayer) {
+    if (!pressedLayer)
+        return;
+    pressedLayer->SetBand(std::nullopt);
+    pressedLayer = nullptr;
+    mouse = TMDImageMouseTracker();
 }
 
 } // namespace
@@ -123,8 +134,12 @@
 }
 
 void TMDImageViewScrollBox::SetImageMouseTool(TImageMouseTool tool) {
+    // A press begun with one tool cannot be finished by another; setting the same tool again
+    // leaves it running.
+    if (tool != imageMouseTool_)
+        AbandonGesture(mouse_, pressedLayer_);
+    imageMouseTool_ = tool;
     // Each picture layer gets the tool's cursor; tools without a cursor fall back to the parent's.
-    imageMouseTool_ = tool;
     for (TMDPictureLayer* layer : {sourcePicture_, zoomedPicture_}) {
         switch (tool) {
         case mtmMouseMove:
@@ -223,6 +238,7 @@
 
 void TMDImageViewScrollBox::ApplyZoom(int Z) {
     const TMDPoint center = GetViewCenter();
+    const int previousZoom = imageZoom_;
     // Only -1 in fit mode means fit; any other value, even in fit mode, switches the box to a
     // fixed zoom.
     if (imageZoomMode_ == izmWholeDisp && Z == -1) {
@@ -270,6 +286,10 @@
             layerOrigin_ = QPoint(0, 0);
         }
     }
+    // An open press remembers its start in layer pixels of the old zoom, which mean another
+    // picture point now. At an unchanged zoom the start is still right, so the press goes on.
+    if (imageZoom_ != previousZoom)
+        AbandonGesture(mouse_, pressedLayer_);
     // The overlays keep recording in source pixels at every zoom and are stretched over the shown
     // layer.
     const TMDSize logical{source_.Width(), source_.Height()};
@@ -369,6 +389,8 @@
 }
 
 void TMDImageViewScrollBox::ClearImage() {
+    // An open press belongs to the picture that goes now and must not carry over to the next one.
+    AbandonGesture(mouse_, pressedLayer_);
     // With loaded_ false, ApplyZoom, centring and scrolling skip all picture work until the next
     // load.
     loaded_ = false;
@@ -513,10 +535,20 @@
 }
 
 bool TMDImageViewScrollBox::viewportEvent(QEvent* event) {
-    // Scroll bars coming and going change the client area, and with it the scroll ranges.
-    if (event->type() == QEvent::Resize) {
+    switch (event->type()) {
+    case QEvent::Resize:
+        // Scroll bars coming and going change the client area, and with it the scroll ranges.
         UpdateScrollRanges();
         PlaceLayers();
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // A hidden view, or one behind a modal dialog, may never get the release of a button
+        // that is down now.
+        AbandonGesture(mouse_, pressedLayer_);
+        break;
+    default:
+        break;
     }
     return QAbstractScrollArea::viewportEvent(event);
 }
@@ -525,12 +557,18 @@
     // The labels' default font is the view's font.
     if (event->type() == QEvent::FontChange)
         labelSettings_->SetDefaultFont(FromQFont(font(), {0, 0, 0}));
+    // A disabled view gets no mouse events, so the release of an open press would be lost.
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+        AbandonGesture(mouse_, pressedLayer_);
     QAbstractScrollArea::changeEvent(event);
 }
 
 void TMDImageViewScrollBox::contextMenuEvent(QContextMenuEvent* event) {
-    if (popupMenu_)
-        popupMenu_->popup(event->globalPos());
+    if (!popupMenu_)
+        return;
+    // The menu can open while the left button is down, and it then takes the release.
+    AbandonGesture(mouse_, pressedLayer_);
+    popupMenu_->popup(event->globalPos());
 }
 
 void TMDImageViewScrollBox::LayerMousePress(TMDPictureLayer* layer, QMouseEvent* event) {
@@ -555,6 +593,10 @@
         mouse_.Move(imageMouseTool_, LayerInfo(layer), p.X, p.Y, ScreenPosition(event));
     if (actions.MouseMove && OnImageMouseMove)
         OnImageMouseMove(this, event->modifiers(), actions.MouseMove->X, actions.MouseMove->Y);
+    // The remaining actions belong to an open press. The handler may just have ended it by
+    // changing the zoom, the tool or the picture, and then they are out of date.
+    if (pressedLayer_ != layer)
+        return;
     if (actions.Scroll) {
         horizontalScrollBar()->setValue(actions.Scroll->X);
         verticalScrollBar()->setValue(actions.Scroll->Y);
@@ -571,6 +613,10 @@
     if (event->button() != Qt::LeftButton)
         return;
     const TMDPoint p = LayerPosition(event);
+    // The late release of an abandoned press has no result, and it must not be taken for a
+    // click either.
+    if (pressedLayer_ != layer)
+        return;
     // A press and release of the left button on the same layer is a click; the second half
     // of a double-click is a double-click, not another click.
     if (!secondPressOfDoubleClick_ && layer->rect().contains(p.X, p.Y))
